The spin edit's range and wrap-around table makes one step per row, always with an arrow key. No case follows a run of steps across an end of the range, and the button halves are not held to the table's results. Extend the tests so that every stepping row also runs through the halves and a row can make several steps, with the text checked after each. Also cover refused steps in a read-only field with an out-of-range number, steps after typing or a changed increment or maximum, and leaving the field after an arrow-key step. Existing expectations stay.

The table in `ValueReadsTheTextAndWritesAndStepsLandInTheRange` is where the arithmetic of the spin edit is pinned down: clamping, inverted bounds, wrapping around the 32-bit range, negative and zero increments. Each row sets the bounds and the increment, puts a start text in, does one thing and compares the text plus the number of `OnChange` calls. That is compact and easy to extend, so I want to build on it and not start a second table.

Its limit is the operation column. Either it starts with `=` and the row calls `SetValue`, or the loop sends exactly one key, chosen by `op == "u" ? VK_UP : VK_DOWN`. So every stepping result in the table comes from a single arrow key on a text that the test itself wrote. What a second step does with the text the first step left is not covered there.

The halves of the spin button are the other way a user steps. `CountingSpinEdit` exists so that a test can see both keys and halves arrive at `StepUp` and `StepDown`, which suggests that the two ways share the arithmetic. That is only a reason to expect equal results. The way itself differs, because a press on a half also brings the focus into the field and selects its text before the click steps. The table is the right place to hold both ways to the same numbers.

I put the act of stepping into one fixture helper, `StepThrough`. It takes a string of letters, where lowercase means an arrow key and uppercase a press on a half, and it returns the text after each step, joined by commas. The press points are (3, 3) and (3, 15) in the button, the same points the focus test uses for the upper and lower half. The trail of texts matters more than the final text alone, since a wrong intermediate value can be hidden by a later clamp.

I considered writing separate rows for the halves, with uppercase letters in the table. That would double the stepping rows and leave it to whoever adds the next one to remember both. Running each stepping row twice inside the loop, and turning the letters to uppercase for the second run, makes the coverage automatic. A row that writes a value has no second way in, so the loop leaves after its first run.

Take the row `1 10 4 1 uuuddd 5,9,10,6,2,1`. Under the present loop `op` is not equal to `"u"`, so a single `VK_DOWN` goes out, 1 minus 4 is clamped to 1, and the comparison sees `1 1` against `5,9,10,6,2,1 1` and fails. With the helper, the six steps give 5, 9, then 13 clamped to 10, then 6, 2 and finally -2 clamped to 1. The trail matches and six changes are counted.

An existing row such as `0 50 1 80 d 50` keeps its meaning. Today it sends one down key, 79 is clamped to 50, and one change is expected. In the new loop the key run expects the same text and the same one change, and a second run repeats it by pressing the lower half. The expected number of changes is now the number of letters for a stepping row and 1 for a written value, so the rule that a text is written even when it stays the same still holds per step.

Focus needs some care. Before each run I give it to `other`, so that the first press on a half comes from outside the field, as it would for a user who has not clicked into it yet. This happens before the row's bounds are read and before the start text is set. Whatever leaving the field does to the previous row's text is therefore over, and `changes` is reset after it.

The new rows are chosen for what a run can reveal. Some run into an end and come back, some start outside the range, one starts from `abc`, and one wraps from 2147483647 to -2147483648 and back again. Negative increments get a range as well: with an increment of -4 from 5, two steps up give 1 and 1, and the step down afterwards gives 5. For inverted bounds I keep single steps, because each of them shows one branch of the clamp: with 10 and 5 as bounds, a step to 11 lands on 5, while 1, 6 and 9 land on 10.

Read-only is the case where a step must not happen. The present test has a read-only field showing 1 with no range set, so it cannot tell a refused step from one that still clamps. I add a field showing 80 with a maximum of 50. Four steps, two by key and two by half, have to leave 80 in place, raise no `OnChange`, reach the descendant as `udud` and beep four times. Once the field is writable again, one press on the lower half gives 50, so the earlier refusals are not due to a press that missed.

Another new test mixes the sources of the text. It types 12 and steps with keys and halves alternately, then changes `Increment` and `MaxValue` between steps. Both are plain public members, so lowering the maximum to 30 while 32 is shown changes nothing until the next step. The test states that explicitly, then steps down to 22 and up to 30. It ends with a text that is no number, which steps from `MinValue`.

Leaving the field is where typing and stepping meet, so the rows of `LeavingPullsAnOutOfRangeNumberInAfterOnExitSawIt` get a column of steps made before the focus moves away. The existing rows leave it empty and keep their results. Typing 25 into a range of 1 to 10 and leaving shows `OnExit` 25 and ends at 10. Typing 25 and pressing the down arrow first means that `OnExit` already sees 10. The comment above that test says the text is seen as typed, which is no longer the whole story, so it needs to mention the arrow keys.

I use only arrow keys in that leaving test. A press on a half involves focus of its own, and here the subject is what happens when the focus leaves, so a second focus change would blur the failure message. The halves are covered where focus is not what is being measured.

The expectations rest on behaviour the existing cases already establish, such as the clamp order, the wrap and the single write per step, so I expect them to hold without touching the control. The one assumption I would check on the first run is that repeated presses on the halves leave the focus in the field. The existing focus test presses twice in a row and gets the right numbers, so this is probably true. In that test, the second press and its comparison become one call to the helper, while the first press stays spelled out because it checks the selection between button down and button up.

@@ -29,15 +29,33 @@
   }
   HWND Window() { return spin->Handle(); }
   HWND Button() { return spin->SpinButton()->Handle(); }
+  // Steps once per letter: 'u' and 'd' with the arrow keys, 'U' and 'D' with a press on the upper
+  // and the lower half of the button. Returns the text after each step, separated by commas.
+  std::string StepThrough(const std::string& letters) {
+    std::string texts;
+    for (char letter : letters) {
+      const bool up = letter == 'u' || letter == 'U';
+      if (letter == 'u' || letter == 'd') {
+        KeyDown(Window(), up ? VK_UP : VK_DOWN);
+      } else {
+        const int y = up ? 3 : 15;
+        LeftDown(Button(), 3, y);
+        LeftUp(Button(), 3, y);
+      }
+      texts += (texts.empty() ? "" : ",") + spin->Text();
+    }
+    return texts;
+  }
 
   TEdit* other = nullptr;
   CountingSpinEdit* spin = nullptr;
 };
 
 // Text that is no whole number reads as MinValue. In the table, each row: MinValue MaxValue
-// Increment, the text, then "=N" to write N or "u"/"d" to step with the arrow keys, and the text
-// expected. Equal bounds mean no range; a step wraps around the 32-bit range and is clamped
-// afterwards.
+// Increment, the text, then "=N" to write N or a run of 'u' and 'd' to step up and down, and the
+// text expected, for a run the one after each step, separated by commas. Every run is made with the
+// arrow keys and again with the halves of the button. Equal bounds mean no range; a step wraps
+// around the 32-bit range and is clamped afterwards.
 TEST_F(SpinEditTest, ValueReadsTheTextAndWritesAndStepsLandInTheRange) {
   spin->MinValue = 3;
   spin->MaxValue = 9;
@@ -54,6 +72,13 @@
       "10 5 1 0 =12 5",
       // no range: any number, a step up, a step below zero
       "0 0 1 0 =-75 -75", "0 0 1 0 u 1", "0 0 1 -1 d -2",
+      // several steps: each starts from the text the one before left, clamped or wrapped
+      "1 10 4 1 uuuddd 5,9,10,6,2,1", "-3 3 2 -3 uuuu -1,1,3,3", "1 10 1 25 uu 10,10",
+      "1 10 1 -25 dd 1,1", "3 9 1 abc ud 4,3", "0 0 1 2147483647 ud -2147483648,2147483647",
+      // the same with a negative and a zero increment in a range
+      "1 10 -4 5 uud 1,1,5", "1 10 -4 5 ddu 9,10,6", "1 10 0 25 ud 10,10",
+      // steps with inverted bounds: to below both, above both, between them
+      "10 5 1 0 u 10", "10 5 1 10 u 5", "10 5 1 5 u 10", "10 5 1 10 d 10",
       // at the ends of the range; text that is no number steps from MinValue; bounds lowered
       // under the text
       "1 10 1 10 u 10", "1 10 1 1 d 1", "3 9 1 abc u 4", "0 50 1 80 d 50",
@@ -65,17 +90,31 @@
   int changes = 0;
   spin->OnChange = [&](TObject*) { ++changes; };
   for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    std::istringstream in(row);
-    std::string start, op, expected;
-    in >> spin->MinValue >> spin->MaxValue >> spin->Increment >> start >> op >> expected;
-    spin->SetText(start);
-    changes = 0;
-    if (op[0] == '=')
-      spin->SetValue(std::stoi(op.substr(1)));
-    else
-      KeyDown(Window(), op == "u" ? VK_UP : VK_DOWN);
-    EXPECT_EQ(spin->Text() + " " + std::to_string(changes), expected + " 1");  // written even when the same
+    for (bool halves : {false, true}) {
+      SCOPED_TRACE(std::string(row) + (halves ? " with the halves" : ""));
+      other->SetFocus();  // so the first press on a half comes from another control
+      std::istringstream in(row);
+      std::string start, op, expected, shown;
+      in >> spin->MinValue >> spin->MaxValue >> spin->Increment >> start >> op >> expected;
+      const bool writes = op[0] == '=';
+      if (writes && halves)
+        break;  // there is only one way to write a value
+      spin->SetText(start);
+      changes = 0;
+      if (writes) {
+        spin->SetValue(std::stoi(op.substr(1)));
+        shown = spin->Text();
+      } else {
+        if (halves) {
+          for (char& letter : op)
+            letter = letter == 'u' ? 'U' : 'D';
+        }
+        shown = StepThrough(op);
+      }
+      // One change for the write or for each step: the text is written even when the same.
+      const size_t times = writes ? 1 : op.size();
+      EXPECT_EQ(shown + " " + std::to_string(changes), expected + " " + std::to_string(times));
+    }
   }
 }
 
@@ -95,6 +134,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"38=1", "40=0", "36=0", "38=1", "40=1", "36=1"}));
   EXPECT_EQ(spin->Text() + " " + spin->steps, "1 uduudu");
   EXPECT_EQ(beeps, (std::vector<UINT>{0, 0, 0}));
+}
+
+// A refused step writes nothing, so a number outside the range is not pulled in either.
+TEST_F(SpinEditTest, ReadOnlyFieldBeepsOncePerStepAndKeepsEvenAnOutOfRangeNumber) {
+  spin->MaxValue = 50;
+  spin->SetReadOnly(true);
+  spin->SetText("80");
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(StepThrough("udUD"), "80,80,80,80");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(spin->steps, "udud");
+  EXPECT_EQ(beeps, (std::vector<UINT>{0, 0, 0, 0}));
+  spin->SetReadOnly(false);
+  EXPECT_EQ(StepThrough("D"), "50");
+}
+
+// Whatever wrote the text, the next step starts from it, with the increment and bounds of the moment.
+TEST_F(SpinEditTest, KeysAndHalvesStepFromTheTextAndTheSettingsOfTheMoment) {
+  spin->MinValue = 1;
+  spin->MaxValue = 100;
+  spin->Increment = 5;
+  spin->SetFocus();
+  spin->SelectAll();
+  Type(Window(), L"12");
+  EXPECT_EQ(StepThrough("uUdD"), "17,22,17,12");
+  spin->Increment = 10;
+  EXPECT_EQ(StepThrough("Uu"), "22,32");
+  spin->MaxValue = 30;
+  EXPECT_EQ(spin->Text(), "32");  // a new bound waits for the next step
+  EXPECT_EQ(StepThrough("dU"), "22,30");
+  spin->SetText("7x");
+  EXPECT_EQ(StepThrough("U"), "11");
 }
 
 // Characters from 128 up are refused, the locale's separator included.
@@ -184,27 +256,30 @@
   EXPECT_TRUE(beeps.empty());
 }
 
-// OnExit sees the text as typed; text that is no number stays, also when inverted bounds would
-// move even MinValue.
+// OnExit sees the text as typed, or as the arrow keys left it; text that is no number stays, also
+// when inverted bounds would move even MinValue.
 TEST_F(SpinEditTest, LeavingPullsAnOutOfRangeNumberInAfterOnExitSawIt) {
   std::string seenOnExit;
   spin->OnExit = [&](TObject*) { seenOnExit += spin->Text() + "|"; };
   const struct {
     int min, max;
     const wchar_t* typed;
-    const char* left;
-  } rows[] = {{0, 0, L"-75", "-75"}, {0, 0, L"", ""},      {1, 10, L"25", "10"},
-              {1, 10, L"0", "1"},    {1, 10, L"+-", "+-"}, {10, 5, L"-", "-"}};
-  for (const auto& [min, max, typed, left] : rows) {
+    const char *steps, *left;  // the steps made after typing, and the text after leaving
+  } rows[] = {{0, 0, L"-75", "", "-75"}, {0, 0, L"", "", ""},      {1, 10, L"25", "", "10"},
+              {1, 10, L"0", "", "1"},    {1, 10, L"+-", "", "+-"}, {10, 5, L"-", "", "-"},
+              {1, 10, L"25", "d", "10"}, {1, 10, L"", "u", "2"},   {1, 10, L"+-", "d", "1"},
+              {0, 0, L"-75", "u", "-74"}};
+  for (const auto& [min, max, typed, steps, left] : rows) {
     spin->MinValue = min;
     spin->MaxValue = max;
     spin->SetFocus();
     spin->SelectAll();
     Type(Window(), std::wstring(L"\b") + typed);
+    StepThrough(steps);
     other->SetFocus();
     EXPECT_EQ(spin->Text(), left);
   }
-  EXPECT_EQ(seenOnExit, "-75||25|0|+-|-|");
+  EXPECT_EQ(seenOnExit, "-75||25|0|+-|-|10|2|1|-74|");
 }
 
 // A press on a half, from another control, focuses the field and selects its text before the
@@ -224,9 +299,7 @@
   EXPECT_EQ(spin->SelLength(), 4);
   LeftUp(Button(), 3, 3);
   EXPECT_EQ(spin->Text(), "1235");
-  LeftDown(Button(), 3, 15);
-  LeftUp(Button(), 3, 15);
-  EXPECT_EQ(spin->Text(), "1234");
+  EXPECT_EQ(StepThrough("D"), "1234");
   other->SetFocus();
   spin->AutoSelect = false;
   spin->SetSelStart(2);
